The store template tests check how an object looks when it is spawned for carrying, but hardly check what happens once it is put down. The one test that switches an object to its placed state only counts renderers and looks for a missing copy, so an object left invisible or walk-through would pass.

Check for each object type in the table that placing shows the right parts and makes the object solid, and that picking it up again restores the carried state. The restored-in-place test should also confirm that the hidden preview is really switched off.

Every store object has two looks, and `ShowPlacementVisual` switches between them. Its header says that placement mode shows child 0, the placement visual, and that a placed object shows children 1 and 2. `ComesInPlacementAppearance` covers the first look only as it stands right after spawning: child 0 is active and children 1, 2 and 3 are not. It never calls `ShowPlacementVisual`, so it says nothing about the switch.

`AnObjectRestoredInPlaceMakesNoCopy` does call `ShowPlacementVisual(shelf, false)`, but what it checks afterwards is narrow. It compares the number of renderers under the shelf with the number taken before the call, and it checks that `built()` is false. The count is taken with `GetComponentsInChildren<engine::MeshRenderer>(true)`, where `true` includes inactive objects. Hiding or showing a child therefore cannot change that number.

Suppose the switch hides child 0 and shows child 1 but forgets child 2. Today the renderer count is the same before and after, `built()` is still false, and the test passes although part of the fixture is invisible. If child 2 carries the solid box, the player also walks through the object. With a check of the shown parts, the same fault fails with "child 2 is hidden once placed", which names the part and the mode.

There is a second weakness in the same test. `Component::started()` is documented with the remark that the scene's update passes skip components until Start has run, and the test calls `RunUpdates` with no start pass before it. The ghost has probably not started at that point, so `built()` would stay false even if `ShowPlacementVisual` did nothing at all. Running the start pass looks like the obvious cure, but it would probably also start the level's `GameManager`, and `ContentWorld` is documented as never running the manager's own start-up. I prefer to assert directly that the ghost is not `isActiveAndEnabled()` after the switch. If the switch does nothing, that assertion fails, whereas the present checks pass.

For the parts themselves I want one statement of which children belong to which mode, because three places need it: the spawned state, the placed state and the state after picking up. A helper, `ShowsMode`, takes the same flag as `ShowPlacementVisual`. With `placing` true it wants child 0 active and children 1, 2 and 3 inactive. With `placing` false it wants child 0 inactive, children 1 and 2 active, and child 3 inactive. It returns an `AssertionResult`, as `AllTinted` does, so a failure can say which child is wrong.

Child 3 is the section marker, which shows only while arranging. It belongs to neither mode, so the helper wants it hidden in both. The switch is documented as touching only the visuals, and a marker that appeared on placing would be a visible fault. `ComesInPlacementAppearance` can use the helper with `placing` true in place of its four separate `activeSelf` checks. The helper tests the same four flags for the same values, so nothing is lost there, and the reason for the marker's state moves into the helper's comment.

Active flags alone do not say whether the object blocks anyone, so I also count the solid boxes on children 1 and 2 that are active and enabled. While the object is carried the count has to be 0, because the box sits on a hidden visual and a carried object must not stand in the player's way. Once it is placed the count has to be 1. The trigger on child 0 goes the other way: it looks for obstacles while the object is carried and has to be off once it is placed. I leave other children out of the count, because the question is only what the two normal visuals do.

The order of the switches matters. A restored object goes to the placed look before it has ever been carried, and only later may the player pick it up. The new parameterised test follows that order: it places the object first, then picks it up, and calls `Update` on the ghost only after that. This exercises the late first build, which the header describes as happening the first frame the visual is shown. At that point there must be more renderers under child 0 than the floor marks it had at the start, and all of them must be green.

Calling the ghost's `Update` directly again avoids depending on the start pass. I compare the renderer count with "greater than" and not with an exact number, since the number of parts differs between fixtures and is not what this test is about. The placement trigger is fetched with an `ASSERT_NE`, because the test dereferences it several times.

Writing this as a `TEST_P` means it runs for each row of the table and not only for one shelf. That is worthwhile because each type is built by its own recipe, and a recipe with a disabled collider or a misplaced box would show up only for its own type. The existing restored-in-place test keeps its renderer count and its `built()` check and gains only the assertion about the ghost. No production code has to change, since all of these expectations follow from the documented behaviour of the switch and of the ghost.

@@ -115,6 +115,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The parts shown fit the mode, as ShowPlacementVisual switches it: child 0 while placing, 1 and 2
+// once placed. The section marker, child 3, shows only while arranging, so in neither.
+::testing::AssertionResult ShowsMode(const GameObject& root, bool placing) {
+  for (std::size_t role : {0u, 1u, 2u, 3u}) {
+    const bool wanted = role == 0 ? placing : role != 3 && !placing;
+    if (root.child(role).activeSelf() != wanted) {
+      return ::testing::AssertionFailure()
+             << "child " << role << (wanted ? " is hidden" : " is shown")
+             << (placing ? " while placing" : " once placed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many solid boxes on the normal visuals block the way right now.
+int BlockingBoxes(const GameObject& root) {
+  int blocking = 0;
+  for (std::size_t role : {1u, 2u}) {
+    for (const BoxCollider* box : root.child(role).GetComponents<BoxCollider>()) {
+      if (!box->isTrigger() && box->isActiveAndEnabled()) ++blocking;
+    }
+  }
+  return blocking;
+}
+
 // The type is read back from the name, so a stray digit would change it: type 10 with a 2
 // elsewhere in its name could read as 102. The template's name and the spawned copy's name are
 // checked separately.
@@ -178,15 +203,12 @@
   // meaningless.
   ASSERT_GE(root.transform().childCount(), 7u);
   GameObject& placement = root.child(0);
-  EXPECT_TRUE(placement.activeSelf());
+  EXPECT_TRUE(ShowsMode(root, true));
   const auto* trigger = placement.GetComponent<BoxCollider>();
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->isTrigger());
   EXPECT_NE(placement.GetComponent<game::NesneBuildKontrol>(), nullptr);
   EXPECT_TRUE(AllTinted(placement, engine::Color::green));
-  EXPECT_FALSE(root.child(1).activeSelf());
-  EXPECT_FALSE(root.child(2).activeSelf());
-  EXPECT_FALSE(root.child(3).activeSelf()) << "the section marker shows only while arranging";
 }
 
 // The player carrying it sees the fixture's own shape, with its footprint outlined on the floor
@@ -222,6 +244,31 @@
   // it.
   EXPECT_NEAR(drawn.max().z, std::max(model.max().z, marks.max().z), 1e-4f);
   EXPECT_TRUE(AllTinted(root.child(0), engine::Color::green));
+}
+
+// An object restored from the saved layout is placed before it was ever carried and may be picked
+// up later, so the switches come in that order.
+TEST_P(StoreTemplatesTest, PlacingAndPickingUpSwapTheVisuals) {
+  GameObject& root = Spawn();
+  GameObject& placement = root.child(0);
+  const auto* spot = placement.GetComponent<BoxCollider>();
+  ASSERT_NE(spot, nullptr);
+  const std::size_t marks = placement.GetComponentsInChildren<engine::MeshRenderer>(true).size();
+  EXPECT_EQ(BlockingBoxes(root), 0) << "a carried object is in nobody's way";
+
+  game::ShowPlacementVisual(root, false);
+  EXPECT_TRUE(ShowsMode(root, false));
+  EXPECT_FALSE(spot->isActiveAndEnabled()) << "a placed object looks for no obstacles";
+  EXPECT_EQ(BlockingBoxes(root), 1);
+
+  game::ShowPlacementVisual(root, true);
+  EXPECT_TRUE(ShowsMode(root, true));
+  EXPECT_TRUE(spot->isActiveAndEnabled());
+  EXPECT_EQ(BlockingBoxes(root), 0);
+  placement.GetComponent<game::PlacementGhost>()->Update();  // its first frame carried
+  EXPECT_GT(placement.GetComponentsInChildren<engine::MeshRenderer>().size(), marks)
+      << "the copy is made once it is needed";
+  EXPECT_TRUE(AllTinted(placement, engine::Color::green));
 }
 
 TEST_P(StoreTemplatesTest, NormalVisualsAreSelectableAndSolid) {
@@ -354,6 +401,9 @@
   const std::size_t drawn = shelf.GetComponentsInChildren<engine::MeshRenderer>(true).size();
   // Has to come before RunUpdates, because the ghost builds its copy in its first Update.
   game::ShowPlacementVisual(shelf, false);
+  // The update pass also skips components that have not started, so RunUpdates alone would not
+  // show that the ghost is switched off.
+  EXPECT_FALSE(shelf.child(0).GetComponent<game::PlacementGhost>()->isActiveAndEnabled());
   world.scene().RunUpdates();
   EXPECT_EQ(shelf.GetComponentsInChildren<engine::MeshRenderer>(true).size(), drawn);
   EXPECT_FALSE(shelf.child(0).GetComponent<game::PlacementGhost>()->built());
